When something goes wrong with a captcha task, the engine leaves no explanation. A task that cannot be created yields a bare -1, a refused answer yields a bare false, and a task that runs out of time or has an empty picture leaves nothing in the log. A count that repeats the id of a kept task, or that is too large for an id, is not even noticed. Please have these cases explained in the log with the ids and values involved, and have such counts refused with -1. Accepted answers should behave as before.

The weak point is how little CaptchaTasks says when it turns something down. In create, a count below 1 leads straight to return -1, with no word about the count or the link. In answer, a missing waiting task leads straight to return false. Whoever investigates a failed run sees that something was refused, but not what or why.

The false from answer covers several different situations. The id may never have been a task id, the task may be gone from the list, or the task may exist but be settled already. EngineApi only tests the boolean of answer, so it cannot tell these apart for its client. The distinction has to be made here, where the tasks are kept.

There is also a real hole in create, beyond the missing text. The only check on the count is that it is at least 1. If the counter hands out the same count twice, two entries in m_tasks get the same id. A lookup by id then probably finds the older entry, which may be settled, while the newer one still waits. Download asks for its task by id, so it could take over an outcome that belongs to another link.

The upper end is unguarded as well. The id is computed as FirstTaskId + count - 1, which adds the full count first. With a count of 2146483648 the intermediate sum is 2147483648, one more than an int holds, although the final id 2147483647 would fit. Signed overflow is undefined, so I want a limit and an order of evaluation that is safe up to that limit. LastCount is therefore 2146483648, and the id becomes FirstTaskId + (count - 1).

An example shows the repeated count. Suppose the counter returns 3 for link 7 and then 3 again for link 9, while the first task still waits. Today both calls return 1000002 and both tasks are appended. With the change, the first call still returns 1000002, and the second returns -1 with a warning that names link 9, the count 3, the id 1000002, link 7 and the fact that the older task still waits.

I considered asking m_nextCount again until it gives a free id. That would hide a broken counter, and with a counter that is stuck it would loop without end. The header already defines -1 as the result when no id could be had, and a count whose id is taken fits that meaning. Download probably copes with -1 already, since a count below 1 produces it today, but that is worth checking. The comparison covers only the tasks that are still kept, which is enough, because an entry that has left the list can no longer be confused with a new one.

For answer, I put the explanation into a small helper, warnRefused, which receives the id, the answer and the kept task if there is one. It separates three cases. An id below FirstTaskId gets its own text, because the comment on that constant says that task ids and link ids must not be confused, so a link id is the likely mistake. An unknown id above that limit was either never created or is no longer kept, and I cannot decide between the two, so the text names both. A settled task is reported with its link and with what became of it.

Take the answer "abcde" for task 1000002 of link 7 after its time has run out. Today the call returns false and nothing else happens; the text is not even added to answers, because that line comes after the early return. With the change it still returns false and still records nothing in the task, but the log says that the answer "abcde" was refused because captcha task 1000002 of link 7 no longer waits and ran out of time. For id 7 the log says instead that 7 is no captcha task id and that these start at 1000000.

The warning belongs in answer and not in the lookups. EngineApi calls waitingLink(id).value_or(id), so an ordinary link id passes through that lookup as a matter of course and is no error there. A warning inside a shared lookup would fill the log with false alarms. In answer, an id without a waiting task always means that the caller's answer is lost, so a message is justified.

Two more situations end badly without a trace. When expire sets a task to Expired, I add a warning with the task, its link and m_timeoutSeconds, so a timeout that is configured too short is easy to recognise. When the picture that create stores is empty, nobody can read the word, and the link waits for nothing. I only warn there and keep the task, because an id was available and -1 would contradict what the header promises. If nobody answers, the task later expires like any other.

I use qWarning instead of a new signal or a richer return type. The header stays as it is, so neither a signal nor a different result of answer is possible, and the existing callers need no change. The new includes are QDebug for the stream and limits for the largest int. The warning in expire sits inside the loop over m_tasks, which is safe because it emits no signal and does not touch the list. The opening comment of the file gains a sentence about the warnings.

The text for each state comes from a switch over CaptchaTasks::State without a default label, so a compiler with the usual warnings points out a state that is added later. It includes Waiting, because a repeated count can meet a task that still waits. The line after the switch only serves a value outside the enumeration.

A test should pin down the counts first: 1 gives 1000000, 0 gives -1, 2146483648 gives 2147483647, and 2146483649 gives -1. Next, a counter that returns 3 twice should give 1000002 and then -1, with only one task in all(). For the messages, QTest::ignoreMessage can expect the warning for an answer to a link id, to an unknown task and to a settled one, each together with a false result. An accepted answer should return true without a refusal warning.

@@ -2,11 +2,15 @@
  * Keeps the captcha tasks in one list, in order of creation, and moves each from Waiting to one
  * final state. create adds a task and starts the clock; answer, drop or the clock's expire settles
  * it. Solved and failed are emitted once the state is set, so a slot that looks the task up finds
- * its outcome; drop emits nothing.
+ * its outcome; drop emits nothing. A task that cannot be created, has no picture or runs out of
+ * time, and an answer that is refused, are each explained by a warning in the log.
  */
 #include "CaptchaTasks.h"
 
 #include "CaptchaImage.h"
+
+#include <QDebug>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,46 @@
 // Task ids lie far above link ids: the program may hand a task id to stopDownloads
 // in place of the link id, and the two must not be confused.
 const int FirstTaskId = 1000000;
+
+// The highest count whose id still fits an int.
+const int LastCount = std::numeric_limits<int>::max() - FirstTaskId + 1;
+
+// What became of a task, worded to follow "it" or "that" in a warning.
+const char* stateText(CaptchaTasks::State state)
+{
+    switch (state) {
+    case CaptchaTasks::State::Waiting:
+        return "still waits";
+    case CaptchaTasks::State::Solved:
+        return "was solved";
+    case CaptchaTasks::State::Wrong:
+        return "was answered wrongly";
+    case CaptchaTasks::State::Expired:
+        return "ran out of time";
+    case CaptchaTasks::State::Dropped:
+        return "was dropped";
+    }
+    return "is in an unknown state";
+}
+
+// Explains why an answer is not taken, since the caller learns only that it was refused.
+// `known` is the task with that id, when one is kept.
+void warnRefused(int id, const QString& result, const std::optional<CaptchaTasks::Task>& known)
+{
+    if (id < FirstTaskId) {
+        // Most likely a link id in place of the task id.
+        qWarning().nospace() << "Answer " << result << " refused: " << id
+                             << " is no captcha task id, these start at " << FirstTaskId;
+        return;
+    }
+    if (!known) {
+        qWarning().nospace() << "Answer " << result << " refused: captcha task " << id
+                             << " was never created or is no longer kept";
+        return;
+    }
+    qWarning().nospace() << "Answer " << result << " refused: captcha task " << id << " of link "
+                         << known->linkId << " no longer waits, it " << stateText(known->state);
+}
 
 } // namespace
 
@@ -31,10 +75,22 @@
 int CaptchaTasks::create(int linkId)
 {
     const int count = m_nextCount();
-    if (count < 1)
+    if (count < 1 || count > LastCount) {
+        qWarning().nospace() << "No captcha task for link " << linkId << ": the count is " << count
+                             << ", it must lie between 1 and " << LastCount;
         return -1;
-    // A count of 1 gives the id 1000000, a count of 3 gives 1000002.
-    const int id = FirstTaskId + count - 1;
+    }
+    // A count of 1 gives the id 1000000, a count of 3 gives 1000002. The brackets keep the sum
+    // within an int for the last count too.
+    const int id = FirstTaskId + (count - 1);
+    // A count that comes twice would give two tasks the same id, and a lookup could then find the
+    // outcome of the older one while the newer one waits.
+    if (const std::optional<Task> kept = this->task(id)) {
+        qWarning().nospace() << "No captcha task for link " << linkId << ": the count " << count
+                             << " gives the id " << id << " of a task for link " << kept->linkId
+                             << " that " << stateText(kept->state);
+        return -1;
+    }
     Task task;
     task.id = id;
     task.linkId = linkId;
@@ -47,6 +103,11 @@
     while (m_tasks.size() > KeptTasks && m_tasks.first().state != State::Waiting)
         m_tasks.removeFirst();
     m_clock.start();
+    // The task stays, since its id is good, but nobody can read the word.
+    if (task.png.isEmpty()) {
+        qWarning().nospace() << "Captcha task " << id << " of link " << linkId
+                             << " has an empty picture";
+    }
     return id;
 }
 
@@ -84,8 +145,10 @@
 bool CaptchaTasks::answer(int id, const QString& result)
 {
     Task* task = waitingTask(id);
-    if (!task)
+    if (!task) {
+        warnRefused(id, result, this->task(id));
         return false;
+    }
     task->answers << result;
     // " Abcde " solves "abcde". A wrong answer settles the task too, so there is no second try.
     const bool right = result.trimmed().compare(task->word, Qt::CaseInsensitive) == 0;
@@ -118,6 +181,8 @@
         if (task.state == State::Waiting && task.deadline <= now) {
             task.state = State::Expired;
             expired << task.id;
+            qWarning().nospace() << "Captcha task " << task.id << " of link " << task.linkId
+                                 << " got no answer within " << m_timeoutSeconds << " seconds";
         }
     }
     // The clock stops before the signals go out, so that a slot that creates a task can start it
